When a client's connection ends partway through an upload, the fake storage node still records the file data at its full declared size, with zero bytes standing in for everything that never arrived. The recorded `data` is supposed to be the file's bytes, so a test cannot tell how much the client really sent, or tell missing bytes from real zeros. An upload that is cut short should be recorded with exactly the bytes the node read, still without a stored name. Complete uploads and empty files should be recorded as they are today.

The storage handler sizes `up.data` to `up.declaredLength - 15` before it reads any of the file, and that `resize` fills the string with zeros. It then calls `ReadFull` on the buffer and keeps only a yes-or-no answer in `complete`. When the answer is no, the handler clears the stored name and keeps the record, but nothing corrects the size of `data`. The record therefore claims a full-length file whose tail is padding that the client never sent.

The cause is in `ReadFull`. It advances `p` and reduces `n` as bytes come in, so during the loop it knows how far it has got. Each early exit, whether for a stop request, a poll error, the idle limit or a closed peer, returns a bare `false` and discards that progress. The caller cannot repair the record because it never learns the count.

Take a block that declares a length of 1015, so the file part is 1000 bytes, and suppose the node reads 300 of them before the client closes. Today `data` has 1000 bytes: the 300 received and 700 zeros. `complete` is false and the stored name is empty, but a test that looks at `data.size()` sees 1000 and would conclude that the whole file came through. With the count available, `received` is 300 while `expected` is 1000, so `data` is cut to the 300 bytes that were read.

This matters because the header describes `data` as the file's bytes, and tests use the fake to compare bytes. One upload test truncates the source file to nothing from the accept hook, which is precisely the kind of situation where a transfer may stop short. Zeros are also legitimate file content, so nobody can recover the true length afterwards by trimming the tail: a file that really ends in zeros would look the same as one that was cut.

I move the loop into a function that returns the number of bytes read, `ReadUpTo`, and keep `ReadFull` as a thin wrapper that compares that number with `n`. The loop counts upwards in `done` and leaves `p` and `n` alone, so each early exit simply returns `done`. The order of the checks, the 100 ms poll and the idle accounting stay the same. Calls that only need an exact block, such as a fixed-size header, can go on using `ReadFull` with the same signature and the same meaning.

An optional output parameter on `ReadFull` would also work, but then one function reports the same fact twice, and most callers would carry a parameter they ignore. Another way is to append the file to `data` chunk by chunk, so that its size is always right. That needs a second buffer or repeated resizing, plus a loop in the handler around the one that already exists. Reading into the full-size buffer and shrinking it once is simpler, and it leaves the read path for complete uploads as it is.

In the handler, `complete` becomes the comparison of `received` with `expected`, and the second `resize` always runs. For a complete upload it is a no-op, because the two numbers are equal: the same 1000-byte file sent in full gives 1000 bytes both before and after. For an empty file the declared length is 15 and `expected` is 0. The read is skipped, `received` is 0, and the upload counts as complete, just as the `up.data.empty()` test makes it today.

If the client disappears right after the block, `received` is 0 against a non-zero `expected`, so the record has empty `data` and an empty stored name. That could be mistaken for an empty file if one looked at `data` alone, but the declared length is still in the record, and a complete upload has a name. The other early exits behave alike: a stop request or thirty seconds of silence also leave only the bytes read so far. The count is what the node took from the socket, which after a connection reset can be less than what the client wrote.

I leave the naming as it is. A stored name is drawn before the `complete` check and cleared for a cut upload, so the counter still moves on. Changing that would alter the names of later uploads, which is a separate question and could upset a test that expects a particular number. The comment I add in the incomplete branch says what the record holds there.

A test should open a raw connection, send a valid 25-byte block declaring 1000 file bytes, send 300 distinct non-zero bytes and close. After `WaitStorageDone(1)`, the single upload should have `data` equal to those 300 bytes, a declared length of 1015 and an empty `storedName`. It is worth repeating this with a payload ending in zeros, to show that real zeros survive, and with a complete upload and an empty one, to show that those records do not change.

@@ -52,33 +52,40 @@
   return v;
 }
 
-// Reads exactly n bytes; false on close, error, stop or 30 s without data.
-bool ReadFull(int sock, void* buf, size_t n, const std::atomic<bool>& stop) {
+// Reads until n bytes are in buf or the read ends early on close, error, stop or 30 s without
+// data. Returns the number of bytes read, so a caller can tell how much of a message that was cut
+// short did arrive.
+size_t ReadUpTo(int sock, void* buf, size_t n, const std::atomic<bool>& stop) {
   char* p = static_cast<char*>(buf);
+  size_t done = 0;
   // idle counts milliseconds of empty polls and resets whenever bytes arrive, so a slow but steady
   // sender never times out.
   int idle = 0;
-  while (n > 0) {
+  while (done < n) {
     // Checked before every poll so the destructor's stop request ends a read within about 100 ms.
-    if (stop) return false;
+    if (stop) return done;
     pollfd pfd{sock, POLLIN, 0};
     int r = poll(&pfd, 1, 100);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
+    if (r < 0) return done;
     if (r == 0) {
       idle += 100;
-      if (idle >= kIdleLimitMs) return false;
+      if (idle >= kIdleLimitMs) return done;
       continue;
     }
-    ssize_t got = recv(sock, p, n, 0);
+    ssize_t got = recv(sock, p + done, n - done, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // recv returning 0 means the peer closed; that ends the read like an error.
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
+    if (got <= 0) return done;
+    done += static_cast<size_t>(got);
     idle = 0;
   }
-  return true;
+  return done;
+}
+
+// Reads exactly n bytes; false when ReadUpTo ends early.
+bool ReadFull(int sock, void* buf, size_t n, const std::atomic<bool>& stop) {
+  return ReadUpTo(sock, buf, n, stop) == n;
 }
 
 bool WriteFull(int sock, const void* buf, size_t n) {
@@ -451,9 +458,14 @@
     keep();
     return;
   }
-  up.data.resize(static_cast<size_t>(up.declaredLength - 15));
+  size_t expected = static_cast<size_t>(up.declaredLength - 15);
+  up.data.resize(expected);
   // An empty file needs no read, and &up.data[0] is taken only when data has bytes.
-  bool complete = up.data.empty() || ReadFull(sock, &up.data[0], up.data.size(), m_stop);
+  size_t received = expected == 0 ? 0 : ReadUpTo(sock, &up.data[0], expected, m_stop);
+  bool complete = received == expected;
+  // An upload cut short keeps only the bytes that were read, not the zeros that the first resize
+  // put after them; for a complete one this changes nothing.
+  up.data.resize(received);
 
   std::string group;
   std::optional<std::string> raw;
@@ -466,6 +478,8 @@
   // upload skips that number.
   up.storedName = NextStoredName(up.extension);
   if (!complete) {
+    // Recorded with the bytes read so far and no stored name; declaredLength still tells how many
+    // were promised.
     up.storedName.clear();
     keep();
     return;
